`--baud` accepts only numeric speeds, so anyone probing for an engine whose speed they do not know has to type the whole list of supported rates. Let `--baud` also take the word `all`, meaning every speed the line can be set to. It should combine with numbers: `115200,all` tries 115200 first and then the remaining speeds, lowest first, without repeating 115200. Speeds named beside `all` come first wherever the word stands. Lists of plain numbers must parse as they do today, and a malformed list must still be refused with the same message.

`ParseProbeSpeeds` cuts the `--baud` text at commas and expects each item to be a number of at most six digits that `platform::SpeedForBaud` knows. Anything else ends the parse with an error that lists the supported speeds. The program therefore already knows every speed, and can print them all, but the user has no short way to ask for them. An engine's speed is a stored setting that cannot be read off the port, so trying each speed is the natural thing to do with an engine of unknown history.

The present lines show this directly. For `all`, the check that `c` lies between '0' and '9' fails at the first letter, `digits` becomes false, and the function returns false. For `115200,all`, the first item is pushed to `parsed`, the second is refused in the same way, and the caller's `*bauds` is left as it was. With the new lines, `all` gives every rate of the platform table in table order, which `PosixSerialLine.h` documents as lowest first. If the table holds the five speeds that the library's API documents, which is probable, `115200,all` gives 115200, 9600, 19200, 38400, 57600.

I considered making an omitted `--baud` try every speed, but that changes what a plain `--probe` does. It would take longer on silent ports and send requests at speeds nobody asked for. `Options.h` also documents an empty list as 9600. An explicit word leaves that default alone and lets the user decide when the longer search is worth it.

The word has to combine with numbers, because a user often has a guess. If `all` were expanded where it stands, `all,115200` would put 115200 in the list twice, and the guess would not be tried first. So the loop only notes that the word occurred, and the missing speeds are added once the whole text has parsed. `AddOtherSpeeds` looks each table rate up with `std::find` and appends it only if it is absent. As a result `all,115200` and `115200,all` give the same list, and `all,all` means no more than `all`.

I do not remove repeats that the user typed. `9600,9600` gives two entries today, and it should go on doing so, because a caller may count the entries to tell one speed from several. The lookup only decides whether a table rate is appended, so `9600,9600,all` keeps both typed entries and adds the other rates after them.

The loop body now has two kinds of item to tell apart, and the digit handling with its `digits` flag would make that hard to read. I move the number parsing into `ParseSpeed`, which returns false as soon as an item is empty, longer than six characters, contains a non-digit or names an unknown rate. The six-digit limit stays for the same reason as before: the value remains below 1000000, so multiplying by ten cannot overflow an int. An item with leading zeros such as `009600` is still accepted as 9600, since it has six digits and the value is what gets looked up.

The word is matched exactly, in lower case. `ALL` and ` all` are refused, just as a number with a space in front of it is refused today. Empty items are still refused too: `all,` runs the loop once more with an empty string, which is neither the word nor a speed. `*bauds` is still written only at the end, so a failure after `all` leaves the caller's list untouched, and the speeds are added to the local `parsed` before that assignment.

I keep the error text exactly as it is, since scripts or tests may compare it. The cost is that the message does not mention `all`. The better place to introduce the word is the `--help` text, which according to `Options.h` is made from the option table, so that would be a separate follow-up there.

`Options.cpp` passes the option's value straight to this function, so the word needs no other change to reach the probe. The caller receives an ordinary vector of ints, the same as if the speeds had been typed out. A scan, unlike a probe, uses a single speed. The option code probably refuses a list of several speeds for a scan, and in that case it refuses `all` as well, but this still has to be checked.

A test should compare the result for `all` with `platform::BaudRate(0)` up to the last index, rather than with fixed numbers. It should also pin that `115200,all` and `all,115200` both start with 115200 and contain it once, and that `9600,9600` still yields two entries. For `all,`, `ALL` and `all,12345` it should expect false, the usual message and an unchanged output vector.

@@ -21,6 +21,9 @@
 
 // The speed a scan's line is opened at.
 constexpr int kDefaultProbeBaud = 9600;
+
+// The --baud item that stands for every speed the line can be set to.
+constexpr char kEverySpeedItem[] = "all";
 
 // Relative paths are made absolute because DescribePort walks a path from the root: from /dev,
 // "ttyUSB0" becomes "/dev/ttyUSB0". Dots and doubled slashes may stay in, as ResolveUnder deals
@@ -63,6 +66,31 @@
         text += (i == 0 ? "" : ", ") + std::to_string(platform::BaudRate(i));
     }
     return text;
+}
+
+// One numeric --baud item; false for anything but a speed the line can be set to.
+bool ParseSpeed(const std::string& item, int* baud) {
+    // Six digits at most keep the value below 1000000, so the multiplication below cannot overflow
+    // an int.
+    if (item.empty() || item.size() > 6) return false;
+    int value = 0;
+    for (char c : item) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    speed_t speed;
+    if (!platform::SpeedForBaud(value, &speed)) return false;
+    *baud = value;
+    return true;
+}
+
+// Puts the speeds *bauds lacks behind those it has, lowest first: the named ones keep their order,
+// and none of them is added a second time.
+void AddOtherSpeeds(std::vector<int>* bauds) {
+    for (int i = 0; i < platform::BaudRateCount(); ++i) {
+        const int baud = platform::BaudRate(i);
+        if (std::find(bauds->begin(), bauds->end(), baud) == bauds->end()) bauds->push_back(baud);
+    }
 }
 
 // The port as --probe names it: with its stable name, when it has one.
@@ -114,30 +142,29 @@
 }  // namespace
 
 // Writes *bauds once the whole list has parsed, so a failure leaves the caller's list as it was.
+// "all" may stand anywhere in the list: the speeds named beside it come first, in their order, and
+// the others follow, so that "115200,all" and "all,115200" both start at 115200.
 // An empty item is refused: "9600," runs the loop a second time with start equal to the size, 5,
 // and finds "".
 bool ParseProbeSpeeds(const std::string& text, std::vector<int>* bauds, std::string* error) {
     std::vector<int> parsed;
+    bool everySpeed = false;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
-        speed_t speed;
         int baud = 0;
-        // Six digits at most keep baud below 1000000, so the multiplication below cannot overflow
-        // an int.
-        bool digits = !item.empty() && item.size() <= 6;
-        for (char c : item) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) baud = baud * 10 + (c - '0');
-        }
-        if (!digits || !platform::SpeedForBaud(baud, &speed)) {
+        if (item == kEverySpeedItem) {
+            everySpeed = true;
+        } else if (ParseSpeed(item, &baud)) {
+            parsed.push_back(baud);
+        } else {
             *error = "--baud takes one or more of " + SpeedList() + ", separated by commas, not '" + text + "'";
             return false;
         }
-        parsed.push_back(baud);
         start = end + 1;
     }
+    if (everySpeed) AddOtherSpeeds(&parsed);
     *bauds = parsed;
     return true;
 }
